The statistics table gives matches and faults per scanner only as bare counts, so scanners with different numbers of scans are hard to compare. Hovering over such a count should show its share of the scans that could be judged, leaving the cell texts unchanged.

Show turns each ScannerStats into a list of strings and puts them into the Stats table through Item, which carries text and nothing else. The matches and the counts per Kind therefore appear as absolute numbers. If one scanner has 47 matches in 50 scans and another has 90 in 100, the cells read "47" and "90". The second scanner looks better, although the first one is right more often, and the operator has to do the division in their head.

The figures are already at hand in the loop, so I only need to present them. I prefer a tool tip to an extra column: the table keeps its width, and every cell keeps its position and text, which tests probably read. The two scanners above will show "47 из 50 (94,0 %)" and "90 из 100 (90,0 %)" on their matches cells. The kind counts get the same treatment, because 3 cut-off texts mean something different in 10 scans than in 300. One scan can show several kinds, so those shares need not add up to the share of mismatches.

The choice of divisor matters. ScannerStats counts scans of samples without a reference as undecided, and they are neither matches nor mismatches. Dividing by all scans would penalise a scanner for ties, so I divide by matches plus Mismatches(). With 100 scans, 20 of them undecided, and 72 matches, the tip reads "72 из 80 (90,0 %)". When every scan is undecided there is nothing to divide by, so the tip stays empty. One decimal place keeps 199 of 200 at 99,5 % instead of rounding it up to 100, and the decimal comma suits the Russian text.

The scanner name, the total of scans, the median and the rate are not counts of judged scans, so they get no tip. The limits are column positions and have to follow the order of the cells list, so I state that beside the constants. A test should pin the tip of a matches cell and of a kind cell, the divisor when a tie is present, the empty tip when nothing is judged, and the absence of a tip on the median cell.

@@ -87,6 +87,21 @@
     // no match at all the cross replaces the fraction.
     const QString mark = cell.matches > 0 ? QStringLiteral("%1/%2 ").arg(cell.matches).arg(cell.scans) : QStringLiteral("✗ ");
     return mark + kinds.join(QStringLiteral(", "));
+}
+
+// The statistics columns that count judged scans: the matches and then each kind. They follow the
+// order of statsHeader.
+constexpr int kFirstCountColumn = 2;
+constexpr int kLastCountColumn = 7;
+
+// A count with its share of the judged scans: 47 of 50 gives "47 из 50 (94,0 %)". Empty when no
+// scan was judged, which leaves the cell without a tool tip.
+QString ShareText(int count, int judged)
+{
+    if (judged <= 0)
+        return {};
+    const QString percent = QString::number(100.0 * count / judged, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 из %2 (%3 %)").arg(count).arg(judged).arg(percent);
 }
 
 }  // namespace
@@ -251,8 +266,14 @@
                                 QString::number(s.KindCount(Kind::Other)),
                                 compare::FormatMs(s.medianMs),
                                 compare::FormatRate(s.charsPerSecond)};
-        for (int col = 0; col < cells.size(); ++col)
-            Stats->setItem(r, col, Item(cells[col]));
+        // Scans of samples without a reference are left out, so a tie lowers no scanner's share.
+        const int judged = s.matches + s.Mismatches();
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = Item(cells[col]);
+            if (col >= kFirstCountColumn && col <= kLastCountColumn)
+                item->setToolTip(ShareText(cells[col].toInt(), judged));
+            Stats->setItem(r, col, item);
+        }
     }
     Stats->resizeColumnsToContents();
 
